SignIn, CheckPassKey and SignOut each build their answer in a local outside the store transaction, while the transaction's work separately returns a Status. A reader has to follow both to learn what a branch means. SignIn can reset its answer in several branches, and SignOut notes success before the session is deleted.

Rework the three so that each branch inside the transaction states its outcome once, and so that the rule that an outcome counts only after the transaction succeeds is written in one place. Status codes, stored data and error messages must stay as they are for callers.

The three operations share one pattern. Each declares a local, starts a store transaction with a lambda that captures everything by reference, and lets the lambda do two jobs: write the outcome into the local and return a Status that decides whether the transaction succeeds. After the transaction, each one checks the Status and either returns Fail or reads the local. The locals are answer in SignIn, renewed in CheckPassKey and ended in SignOut.

I see no wrong result in this today. The problem is that the meaning of a branch is split between two channels. In the unverified branch of SignIn, the lambda sets answer.status to "600" and then returns an empty Status. That `return {}` looks the same as the one after a successful login, so only the assignment above it tells the two apart. A later branch that forgets the assignment would still compile and would return whatever answer happened to hold.

The wrong-password branch shows the awkwardness best. It sets the status to "200" first and then returns the Status of SaveLoginFailures directly. The existing comment has to explain that this is the save's own status and not a Fail, because otherwise the transaction would not keep the new count. SignOut has a similar comment: it sets ended to true before DeleteSession runs and then explains why that early true can never reach a caller. When the code needs comments like these, its shape is working against the reader.

The remedy is to let the work inside the transaction return a Result of the outcome type. Result already has the distinction I need: a value means that the operation reached a decision, even if the decision is a refusal, and Fail means that something broke. A Fail from the work should roll the transaction back, and a value should let it commit. That is what the present code does by hand in three places.

Database().Transaction accepts only work that returns a Status, and the database class is not something I want to change for this. So I put a small template, InTransaction, in an unnamed namespace of this file. It keeps the Result that the work returns, translates it into a Status for Transaction, and returns that Result only if Transaction itself succeeded. If Transaction reports a failure, its message is returned. This matters when the work succeeds but the commit does not: the value exists by then, yet it must not be handed out.

The Result inside InTransaction needs some initial value, because Result has no default constructor for a non-void type. I start it as a Fail with the text "the transaction did not run". The work overwrites it as soon as it is called, and when Transaction fails before calling the work, the message from Transaction is used instead. The initial text would therefore surface only if Transaction reported success without calling the work at all, and in that case a Fail is the right answer.

I considered keeping the captured locals and only moving the assignments after the store calls. That would tidy SignOut, but every branch of SignIn would still need an assignment plus a return, and the check after the transaction would still be repeated three times. Splitting SignIn into private member functions would need new declarations in the class, which is more than this cleanup deserves.

SignIn also refuses before it opens the transaction: "100" when the account is not found, and "400" or "500" during a lock. These use the same answer local, so they have to change with it. A second helper, Refused, builds a Login that has a status and nothing else filled in. With it, answer disappears entirely, and a refusal looks the same inside and outside the transaction. The codes stay as literals at the point where each is decided.

Take a wrong password where failed has reached 5, with shortLimit at 5, shortLockSeconds at 120, now at 1000 and longLimit at 20. The lock ends at 1120. Today the lambda sets "200" and returns the result of saving 5 and 1120; when the save and the commit succeed, the caller gets status "200" with userId 0 and an empty passKey. Under the new code the save runs first with the same arguments, then the work returns Refused("200"), which is the same Login. If the save fails, both versions return a Fail with the save's message.

For SignOut, take a matching token whose DeleteSession fails. At present ended is already true, but the failed Status makes the function return Fail. In the new code the failure is returned as soon as the delete reports it, and true is stated only after the delete has succeeded. When the token does not match, TokenMatches has returned a Result holding false, which is exactly what SignOut should answer, so the new code returns that Result as it is. The same return also covers an error from TokenMatches.

CheckPassKey needs care because its value type is itself an optional. A refused token must give a successful Result that holds an empty optional, not a Fail. I write this as R(std::nullopt), which constructs the inner optional as empty and the Result as successful. A renewed key becomes R(*passKey). With a stale token, the present code returns renewed while it is still empty, and the new code returns the same empty value, so a caller can still tell a refusal from an error.

The right-password path keeps its order: clear the failures if there are any, then check verified, then look at the session, then issue the key. A refusal with "600" or "300" remains a value, so the transaction still commits and the cleared count is kept. If I had turned these refusals into Fail, the clearing would be rolled back, and that is the mistake to avoid here. The occupied comparison stays a strict less-than against occupiedSeconds.

Two smaller things follow. The template takes the work as a std::function, so this file should include the functional header itself and not rely on getting it through another one. The comment at the top of the file describes the captured local, which will no longer exist, so it has to describe the returned value instead. The comments in the wrong-password branch and in CheckPassKey need new wording for the same reason, while the one in SignOut can go, because the order of the code now says what it explained.

Existing tests of logins, key renewal and logout should pass unchanged, since no result differs. The cases worth pinning down are those where the outcome and the transaction disagree: a wrong password must leave the higher count stored, and a login refused with "600" must leave the count cleared. A database double whose commit or delete fails would also show that SignOut gives a Fail and not true. ServerStore takes its SqlDatabase through its constructor, so such a double is probably easy to supply.

@@ -2,17 +2,42 @@
  * Signs players in by password and keeps their sessions alive through pass keys that change on
  * use. SignIn hands out a pass key, CheckPassKey trades a matching token for a new key, and
  * SignOut ends the session the token belongs to. The session holds hashes of the token and device,
- * not the pass key. Each of the three writes inside a store transaction and hands its outcome out
- * through a captured local, which is read only if the transaction succeeded.
+ * not the pass key. Each of the three writes inside a store transaction whose work returns the
+ * outcome as a value, and the caller gets that value only if the transaction succeeded.
  */
 #include "AccountBook.h"
 
 #include "ServerCipher.h"
 #include "ServerStore.h"
 
+#include <functional>
 #include <utility>
 
 namespace bakery {
+
+namespace {
+
+// The answer to a login that goes no further: a status, with nothing else filled in.
+AccountBook::Login Refused(const char* status) {
+    AccountBook::Login answer;
+    answer.status = status;
+    return answer;
+}
+
+// Runs work in a transaction and returns its outcome. A Fail from work rolls the transaction back.
+// Any value, a refusal included, lets it commit, and is returned only if the transaction succeeded.
+template <typename T>
+Result<T> InTransaction(SqlDatabase& database, const std::function<Result<T>()>& work) {
+    Result<T> outcome = Result<T>::Fail("the transaction did not run");
+    Status done = database.Transaction([&]() -> Status {
+        outcome = work();
+        return outcome ? Status() : Status::Fail(outcome.Error());
+    });
+    if (!done) return Result<T>::Fail(done.Error());
+    return outcome;
+}
+
+} // namespace
 
 AccountBook::AccountBook(ServerStore& store, std::string defaultKey, ServerClock clock, AccountRules rules)
     : store_(store), defaultKey_(std::move(defaultKey)), clock_(std::move(clock)), rules_(rules) {}
@@ -33,25 +58,19 @@
     const int64_t now = clock_();
     auto found = store_.FindAccount(email);
     if (!found) return R::Fail(found.Error());
-    Login answer;
-    if (!*found) {
-        answer.status = "100";
-        return answer;
-    }
+    if (!*found) return Refused("100");
     ServerStore::Account account = **found;
     // During a lock even the right password is refused, and the attempt is not counted.
-    if (account.lockedUntil > now) {
-        answer.status = account.failedCount >= rules_.longLimit ? "500" : "400";
-        return answer;
-    }
+    if (account.lockedUntil > now)
+        return Refused(account.failedCount >= rules_.longLimit ? "500" : "400");
     // The slow hash runs outside any transaction, so it never holds the store.
     const bool passwordGood = PasswordHasher::Verify(password, account.passwordHash);
 
-    Status recorded = store_.Database().Transaction([&]() -> Status {
+    return InTransaction<Login>(store_.Database(), [&]() -> R {
         // Reads the account again because the count may have changed while the hash ran; adding to
         // the earlier copy could lose another attempt's failure.
         auto again = store_.FindAccount(email);
-        if (!again || !*again) return Status::Fail(again ? "the account went away" : again.Error());
+        if (!again || !*again) return R::Fail(again ? "the account went away" : again.Error());
         int failed = (*again)->failedCount;
         // A long lock that has run out starts the count afresh.
         if (failed >= rules_.longLimit) failed = 0;
@@ -64,35 +83,28 @@
                 lockedUntil = now + rules_.longLockSeconds;
             else if (failed % rules_.shortLimit == 0)
                 lockedUntil = now + rules_.shortLockSeconds;
-            answer.status = "200";
-            // A wrong password returns the save's own status, not a Fail, so that the transaction
-            // keeps the new count.
-            return store_.SaveLoginFailures(account.id, failed, lockedUntil);
+            if (Status saved = store_.SaveLoginFailures(account.id, failed, lockedUntil); !saved)
+                return R::Fail(saved.Error());
+            // A wrong password is a refusal, not a Fail, so that the transaction keeps the new count.
+            return Refused("200");
         }
         // The right password clears the failures even if the checks below then answer 600 or 300.
         if (failed != 0 || (*again)->lockedUntil != 0) {
-            if (Status cleared = store_.SaveLoginFailures(account.id, 0, 0); !cleared) return cleared;
+            if (Status cleared = store_.SaveLoginFailures(account.id, 0, 0); !cleared)
+                return R::Fail(cleared.Error());
         }
-        if (!(*again)->verified) {
-            answer.status = "600";
-            return {};
-        }
+        if (!(*again)->verified) return Refused("600");
         auto session = store_.FindSession(account.id);
-        if (!session) return Status::Fail(session.Error());
+        if (!session) return R::Fail(session.Error());
         // The same device may sign in again at any time. With occupiedSeconds at 600, another
         // device is refused 599 seconds after the session was last seen and let in at 600.
         if (*session && (*session)->deviceHash != PasswordHasher::Sha256Hex(deviceId) &&
-            now - (*session)->lastSeen < rules_.occupiedSeconds) {
-            answer.status = "300";
-            return {};
-        }
+            now - (*session)->lastSeen < rules_.occupiedSeconds)
+            return Refused("300");
         auto passKey = IssuePassKey(account.id, deviceId, product);
-        if (!passKey) return Status::Fail(passKey.Error());
-        answer = Login{"700", account.id, (*again)->screenName, *passKey};
-        return {};
+        if (!passKey) return R::Fail(passKey.Error());
+        return Login{"700", account.id, (*again)->screenName, *passKey};
     });
-    if (!recorded) return R::Fail(recorded.Error());
-    return answer;
 }
 
 // Opens no transaction itself; both callers run it inside theirs. The key is returned only after
@@ -123,36 +135,27 @@
                                                              const std::string& deviceId,
                                                              const std::string& product) {
     using R = Result<std::optional<std::string>>;
-    std::optional<std::string> renewed;
-    Status done = store_.Database().Transaction([&]() -> Status {
+    return InTransaction<std::optional<std::string>>(store_.Database(), [&]() -> R {
         auto matches = TokenMatches(userId, token, deviceId, product);
-        if (!matches) return Status::Fail(matches.Error());
-        // A mismatch leaves renewed empty, which tells the caller the token was refused without
-        // reporting an error.
-        if (!*matches) return {};
+        if (!matches) return R::Fail(matches.Error());
+        // An empty value tells the caller the token was refused without reporting an error.
+        if (!*matches) return R(std::nullopt);
         auto passKey = IssuePassKey(userId, deviceId, product);
-        if (!passKey) return Status::Fail(passKey.Error());
-        renewed = *passKey;
-        return {};
+        if (!passKey) return R::Fail(passKey.Error());
+        return R(*passKey);
     });
-    if (!done) return R::Fail(done.Error());
-    return renewed;
 }
 
 Result<bool> AccountBook::SignOut(int64_t userId, const std::string& token, const std::string& deviceId,
                                   const std::string& product) {
-    bool ended = false;
-    Status done = store_.Database().Transaction([&]() -> Status {
+    using R = Result<bool>;
+    return InTransaction<bool>(store_.Database(), [&]() -> R {
         auto matches = TokenMatches(userId, token, deviceId, product);
-        if (!matches) return Status::Fail(matches.Error());
-        if (!*matches) return {};
-        // Set before the delete, but a failed delete returns Fail below, so true is never reported
-        // for a session that is still stored.
-        ended = true;
-        return store_.DeleteSession(userId);
+        // An error or a mismatch is already the answer: Fail, or false for nothing ended.
+        if (!matches || !*matches) return matches;
+        if (Status deleted = store_.DeleteSession(userId); !deleted) return R::Fail(deleted.Error());
+        return true;
     });
-    if (!done) return Result<bool>::Fail(done.Error());
-    return ended;
 }
 
 } // namespace bakery
